When a key name is wrong or the X server refuses an input request, the test input class leaves a mess. A chord that fails partway keeps its modifiers down. A wrong name stays recorded as held, so the destructor later throws and ends the whole test run. A refused press, motion or warp passes in silence, as does a server without XTEST. Failures should be reported with an error that says what went wrong, whatever a failed chord has pressed should be let go, and destruction should never throw. Input that works today should behave as before.

I start with press, because the worst failure begins there. It appends the key to held and only afterwards calls keycode, which throws std::invalid_argument for a name that the table lacks. The exception leaves press, but the record stays. From then on held claims that a key is down although no request for it ever went to the server.

That false record does its damage later. releaseAll takes held.back() and passes it to release, which erases the record and then calls keycode with the same bad name, so it throws again. The destructor calls releaseAll without any protection, and a destructor is implicitly noexcept, so the second exception ends in std::terminate. A typing mistake in one test therefore takes the whole process down, and the message that would have explained it is probably lost among the results that never get printed.

chord adds to this. Take chord({"Control"}, "ENTER"), where ENTER is a name that the table does not hold. Today Control is pressed, tap calls press, press records ENTER, and keycode throws "no such key: ENTER". The loop that releases the modifiers is never reached, so held is Control, ENTER and the server still has Control down. At destruction ENTER comes up first, its lookup throws, and Control is never released at all. If the display outlives that client, whatever uses it next probably finds Control pressed.

The other half of the problem is silence. fake sends xcb_test_fake_input, the unchecked form, and then only syncs. When the server refuses such a request, xcb places the error in the event queue, and nothing in fake looks at it. A test then goes on as if the input had arrived and fails somewhere else, on a probe that sees no effect. warpTo has the same gap with xcb_warp_pointer.

The fix for the silence is to use the checked forms and ask for the error with xcb_request_check. I keep client.sync() and put the check after it. By then the reply to the sync has told xcb that the earlier request is finished, so the check has its answer already and needs no further round trip. The order matters because the benchmarks also move the pointer through this class, and I do not want to make each motion slower than it has to be.

A missing XTEST extension needs its own question. When a request belongs to an extension that the server lacks, xcb shuts the connection down, and xcb_request_check returns null on a broken connection, so the check in fake would report nothing. I therefore ask xcb_get_extension_data for xcb_test_id in the constructor, after the key names are read and before the first tap of Shift. If the extension is absent, construction fails with a message that names it. A connection that breaks later for other reasons is not turned into an exception by the new check, and the destructor still skips releasing in that case.

With fake able to throw, the bookkeeping must follow what the server has accepted. press now sends the request first and records the key afterwards, so neither an unknown name nor a refusal leaves a record. release sends first and erases afterwards, so a key whose release is refused is still known to be down. pressButton and releaseButton get the same order. For example, pressButton(0) today inserts 0 into heldButtons and returns normally, although the server probably answers with a value error. Under the new order that refusal becomes a std::runtime_error about the press of button 0, and heldButtons stays empty.

Keeping the record after a refused release has a consequence for releaseAll. Its present loops run until held and heldButtons are empty, which would never end if a refused release kept its record. So releaseAll now walks copies of both. It goes through the keys from the last pressed to the first and then through the buttons, which is the order of today. A key pressed twice has two records, and one release clears both of them. The loop therefore skips a key that is no longer in held, so that the server still gets a single release for it.

One refused release should also not keep the others from being tried. I add a small helper, attempt, that runs a step and stores the first exception in a std::exception_ptr. releaseAll tries every record and rethrows that first failure at the end. Explicit callers thus still learn that something went wrong, while every other key and button has had its chance to come up.

In chord I separate two kinds of failure. Wrong names can be found before anything happens, so it looks up each modifier and then the key before the first press. The chord with ENTER now throws the same std::invalid_argument with the same text, but Control is never pressed and held stays as it was. The lookup goes in the same order as the presses did, so when several names are wrong, the first one reported is the same as today.

A refusal by the server can only be found on the way. For that case chord counts the modifiers that have been pressed and releases exactly those in reverse, whether or not the rest succeeded. I considered calling releaseAll when something fails, but that would also release keys and buttons that the test pressed itself before the chord. Tests do hold keys by hand, for instance with press("Control"), so the cleanup has to stay within what this chord pressed.

The destructor now catches whatever releaseAll throws. It cannot report the failure usefully from there, and a test that wants to know can call releaseAll itself. Rethrowing or marking the destructor noexcept(false) would be worse, because the object is often destroyed while a failed check is already unwinding the stack, and a second exception then ends the process anyway.

keycode has one more weak spot in the same area. When the table knows the place but the server's keyboard has no key with that XKB name, keycodes.at throws a std::out_of_range whose text comes from the standard library and says nothing about the key. I keep the exception type, so code that catches it still works, and give it a message with both the XKB name and the name that was asked for. Since chord looks up all its names first, this failure leaves nothing pressed either.

A test should pin down four things. A chord with an unknown key throws std::invalid_argument, and a query of the pointer's modifier mask afterwards shows no Control. An XInput that has seen an unknown name in press can be destroyed without ending the process. A press of button 0 throws std::runtime_error, provided that the server does refuse it, which still has to be checked on the server that the tests run. Finally, a key pressed twice is up after one releaseAll. An ordinary chord such as Control and Alt with a letter sends the same presses and releases in the same order as before, so existing callers should notice no difference.

@@ -11,11 +11,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/linux/Xkb.hpp"
 
 namespace quorvel::test {
+
+namespace {
+
+/// Throws when the server has no XTEST. xcb shuts the connection down at the first request of a
+/// missing extension and reports no error for that request, so this is asked beforehand.
+void requireXTest(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* const extension =
+        xcb_get_extension_data(connection, &xcb_test_id);
+    if (extension == nullptr || extension->present == 0) {
+        throw std::runtime_error("the X server has no XTEST extension to take input through");
+    }
+}
+
+/// What a fake event asks of the server, in words for an error message.
+std::string describe(std::uint8_t type, std::uint8_t detail) {
+    switch (type) {
+        case XCB_KEY_PRESS: return "the press of keycode " + std::to_string(detail);
+        case XCB_KEY_RELEASE: return "the release of keycode " + std::to_string(detail);
+        case XCB_BUTTON_PRESS: return "the press of button " + std::to_string(detail);
+        case XCB_BUTTON_RELEASE: return "the release of button " + std::to_string(detail);
+        default: return "a motion of the pointer";
+    }
+}
+
+/// Throws when the server has refused the request. The cookie must come from a checked request.
+void requireTaken(xcb_connection_t* connection, xcb_void_cookie_t cookie,
+                  const std::string& what) {
+    const XReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    if (!error) return;
+    throw std::runtime_error("the X server refuses " + what + " (error " +
+                             std::to_string(error->error_code) + ")");
+}
+
+/// Runs the step and keeps what it throws, unless an earlier step has failed already. The caller
+/// rethrows the failure once all its steps have had their turn.
+template <class Step>
+void attempt(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 // Shortcut places come first and modifiers and locks last. keycode searches the table linearly and
 // takes the first entry with the name.
@@ -106,12 +152,19 @@
 
 XInput::XInput(const std::string& displayName) : client(displayName) {
     readKeyNames();
+    requireXTest(client.xcb());
     tap("Shift");
 }
 
 XInput::~XInput() {
     // Releasing is skipped on a broken connection, where no further request can reach the server.
-    if (xcb_connection_has_error(client.xcb()) == 0) releaseAll();
+    if (xcb_connection_has_error(client.xcb()) != 0) return;
+    try {
+        releaseAll();
+    } catch (...) {
+        // An exception from here would end the whole test run. Who wants to know of a refused
+        // release calls releaseAll before.
+    }
 }
 
 void XInput::readKeyNames() {
@@ -145,30 +198,39 @@
     const auto position = std::find_if(positions.begin(), positions.end(),
                                        [&](const KeyPosition& p) { return p.name == key; });
     if (position == positions.end()) throw std::invalid_argument("no such key: " + key);
-    // at throws std::out_of_range when the server's keyboard has no key with that XKB name, unlike
-    // the invalid_argument thrown for a name missing from the table.
-    return keycodes.at(position->xkbName);
+    // A place that the server's keyboard lacks is an out_of_range, unlike the invalid_argument
+    // thrown for a name missing from the table.
+    const auto code = keycodes.find(position->xkbName);
+    if (code == keycodes.end()) {
+        throw std::out_of_range("the X server's keyboard has no key " + position->xkbName +
+                                " for " + key);
+    }
+    return code->second;
 }
 
 void XInput::fake(std::uint8_t type, std::uint8_t detail, int x, int y) {
-    xcb_test_fake_input(client.xcb(), type, detail, XCB_CURRENT_TIME, client.root(),
-                        static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
+    const xcb_void_cookie_t cookie = xcb_test_fake_input_checked(
+        client.xcb(), type, detail, XCB_CURRENT_TIME, client.root(),
+        static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
     // Waiting here means each call returns only after the server has taken the event, so a probe
-    // that follows sees its effect.
+    // that follows sees its effect. It also settles the request, so the check after it needs no
+    // round trip of its own.
     client.sync();
+    requireTaken(client.xcb(), cookie, describe(type, detail));
 }
 
 void XInput::press(const std::string& key) {
-    // held is a list, not a set, so a key pressed twice is recorded twice.
+    // The key is recorded only once it is down, so neither an unknown name nor a refused press
+    // leaves a record. held is a list, not a set, so a key pressed twice is recorded twice.
+    fake(XCB_KEY_PRESS, keycode(key));
     held.push_back(key);
-    fake(XCB_KEY_PRESS, keycode(key));
 }
 
 void XInput::release(const std::string& key) {
-    // Every record of the key is removed, so one release clears a double press from held, though
-    // the server gets only one release.
+    // A key whose release is refused stays recorded. Otherwise every record of the key is removed,
+    // so one release clears a double press from held, though the server gets only one release.
+    fake(XCB_KEY_RELEASE, keycode(key));
     std::erase(held, key);
-    fake(XCB_KEY_RELEASE, keycode(key));
 }
 
 void XInput::tap(const std::string& key) {
@@ -177,16 +239,40 @@
 }
 
 void XInput::chord(const std::vector<std::string>& modifiers, const std::string& key) {
-    for (const std::string& modifier : modifiers) press(modifier);
-    tap(key);
+    // All names are looked up before the first press, so a wrong one throws with nothing pressed.
+    for (const std::string& modifier : modifiers) keycode(modifier);
+    keycode(key);
+
+    std::exception_ptr failure;
+    std::size_t pressed = 0;
+    attempt(failure, [&] {
+        for (const std::string& modifier : modifiers) {
+            press(modifier);
+            ++pressed;
+        }
+        tap(key);
+    });
     // The modifiers are released in the reverse of their pressing order, so the last one pressed
-    // goes first.
-    for (auto i = modifiers.rbegin(); i != modifiers.rend(); ++i) release(*i);
+    // goes first. After a failure these are only the ones that went down.
+    while (pressed > 0) {
+        --pressed;
+        attempt(failure, [&] { release(modifiers[pressed]); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void XInput::releaseAll() {
-    while (!held.empty()) release(std::string(held.back()));
-    while (!heldButtons.empty()) releaseButton(*heldButtons.begin());
+    // Releasing changes the records, and a refused release keeps its own, so the loops walk copies.
+    const std::vector<std::string> keys(held.rbegin(), held.rend());
+    const std::set<std::uint8_t> buttons = heldButtons;
+    std::exception_ptr failure;
+    for (const std::string& key : keys) {
+        // The one release of a key pressed twice has cleared both of its records.
+        if (std::find(held.begin(), held.end(), key) == held.end()) continue;
+        attempt(failure, [&] { release(key); });
+    }
+    for (const std::uint8_t button : buttons) attempt(failure, [&] { releaseButton(button); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void XInput::moveTo(int x, int y) {
@@ -202,20 +288,23 @@
 void XInput::warpTo(int x, int y) {
     // A warp sets the pointer position directly rather than through an input device. Source none
     // with zero size puts no condition on where the pointer starts.
-    xcb_warp_pointer(client.xcb(), XCB_NONE, client.root(), 0, 0, 0, 0,
-                     static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    const xcb_void_cookie_t cookie = xcb_warp_pointer_checked(
+        client.xcb(), XCB_NONE, client.root(), 0, 0, 0, 0, static_cast<std::int16_t>(x),
+        static_cast<std::int16_t>(y));
     client.sync();
+    requireTaken(client.xcb(), cookie, "a warp of the pointer");
 }
 
 void XInput::pressButton(std::uint8_t button) {
-    // heldButtons is a set, so a button pressed twice is remembered once.
+    // As with keys, the record follows what the server has taken. heldButtons is a set, so a
+    // button pressed twice is remembered once.
+    fake(XCB_BUTTON_PRESS, button);
     heldButtons.insert(button);
-    fake(XCB_BUTTON_PRESS, button);
 }
 
 void XInput::releaseButton(std::uint8_t button) {
+    fake(XCB_BUTTON_RELEASE, button);
     heldButtons.erase(button);
-    fake(XCB_BUTTON_RELEASE, button);
 }
 
 void XInput::click(std::uint8_t button) {
